FindByNumberA halves the entries as if they were sorted by the little-endian number of each key's first four bytes. A dictionary whose keys lie in byte order, which is how HMCStringDict compares them, is sorted differently, so a number whose key is present can come back as null. The lookup should also find such a key when the entries are in byte order. Numbers that are found today must keep returning the same entry, and a number that no key has must still give null. Without this, a null result does not mean that the key is absent.

FindByNumberA runs a binary search over Entries. At each midpoint it builds a number from up to four bytes of ENG, with the first byte in the low position, and compares that number with the argument. The search moves right when the argument is larger and left when it is smaller. That is only sound if the entries ascend by this little-endian number.

The class describes itself as a sorted table whose keys compare byte by byte. In that order the first byte of a key decides first, whereas in the little-endian number the first byte weighs least. The two orders agree for keys of one byte, but they part as soon as a second byte is involved. The halving can then discard the half that holds the key, and the function returns nullptr for a key that is there.

A dictionary with the two keys "ab" and "ba", in byte order, shows it. Their numbers are 0x6261 and 0x6162, so the numbers descend while the keys ascend. Looking up 0x6162 starts with lo at 0 and hi at 1, so mid is 0 and the number read there is 0x6261. The argument is smaller, hi becomes -1, and the result is nullptr, although "ba" sits at index 1.

Replacing the number order by the byte order is not an option. The loader writes record i of an image to decoded[i], so the entries keep whatever order the image has, and an image of numeric keys can well be sorted by number. Take the key bytes 01 followed by the key bytes 00 01, which stand for the numbers 1 and 0x100. Today 0x100 is found at index 1. A search that only assumed byte order would go left from index 0 and miss it.

So I keep the present search as the first attempt and run a second one, in byte order, only when the first finds nothing. Every number that is found today is found by the same sequence of midpoints and gives the same entry. The only results that can differ are the ones that are nullptr at present. The tests that expect 1 at Entries[0] and 0x10 at Entries[2] therefore keep their answers.

The byte order needs no separate comparison of strings. If the four bytes of the number are reversed, the first byte of the key becomes the most significant one, and comparing the reversed values as unsigned integers is the same as comparing the four bytes from the front. A key shorter than four bytes is filled with zeros, which places it no later than any longer key that begins with it. Reversed values therefore never descend in a table sorted by unsigned bytes, and the halving is valid on them.

With "ab" and "ba" the reversed values are 0x61620000 and 0x62610000. The argument 0x6162 reverses to 0x62610000, which is larger than the value at index 0, so lo becomes 1 and the next midpoint is the entry for "ba". The pair 1 and 0x100 never reaches this second search for either number, because the first search already finds both.

The second search cannot produce a wrong entry. Reversing four bytes maps distinct numbers to distinct values, so equality of the reversed values means equality of the numbers themselves, which is the same test for a hit as today. A number that no key has still ends in nullptr after both searches. That covers 0x59580061, which the tests expect to be absent, because a short key still reads as zeros beyond its end and never as the bytes that follow it in memory.

I considered a linear scan after a failed search, since it would not depend on any order. It would make every miss cost one step per entry, while a second halving needs at most about 20 steps for a million entries. I also considered recording the order when an image is loaded, but that would need a new member, and later edits to the dictionary could make the record false. Trying both orders keeps no state. The price is that a miss costs two halvings instead of one.

There are limits that I leave as they are. A table that follows neither order can still hide a key, because halving has nothing to rely on there. When several keys share their first four bytes, the lookup returns whichever of them the halving meets, as it does now. An entry whose ENG is null ends the search that meets it. At present that ends the whole lookup, and afterwards the byte-order search still runs, meeting its own midpoints and stopping at a null ENG in the same way.

Both searches share one loop, which takes the order as an argument, so that the bounds and the null check exist once. Reading the number from an entry moves into its own helper next to it, with its comment about short keys. The helpers stay in the anonymous namespace, so the class and its interface do not change. I also state at the loader that entries keep the order of the image, since this is the reason why the lookup cannot assume a single order.

A test should load keys such as "ab" and "ba" in byte order and expect both numbers to be found, and also load the keys 01 and 00 01 in number order and expect the same. Absent numbers should give nullptr in both tables. A key with a byte above 0x7F is worth including, because the reversed comparison is unsigned. The ordering used by CompareKey is probably unsigned too, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The binary image: the entry array and the text block as they lie in memory, with offsets for
 // pointers. An image is outside input: every string it names must lie in its text block.
+// Also the lookup by number, which serves entries sorted by number and entries sorted by key bytes.
 #include <cstring>
 
 #include "dict/DictInternal.h"
@@ -19,6 +20,17 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(at);
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The orders a lookup by number can take the entries to lie in: ascending by the number of the key, or
+// by the bytes of the key, as keys compare.
+enum class KeyOrder { kNumber, kBytes };
+
+// A value that ascends with the given order. For the order by bytes the number's four bytes are
+// reversed, so that the first byte of the key weighs most.
+uint32_t RankOf(uint32_t number, KeyOrder order) {
+  if (order == KeyOrder::kNumber) return number;
+  return number << 24 | (number << 8 & 0x00FF0000u) | (number >> 8 & 0x0000FF00u) | number >> 24;
 }
 
 // A string lies in the text block when its zero, at offset + length, does.
@@ -50,6 +62,36 @@
   return true;
 }
 
+// The first four bytes of the key, little-endian; a shorter key reads as zeros beyond its end.
+uint32_t KeyNumber(const HMCStringDictEntry& entry) {
+  uint32_t number = 0;
+  const uint32_t bytes = entry.ENGLen < 4 ? entry.ENGLen : 4;
+  for (uint32_t b = 0; b < bytes; ++b)
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(entry.ENG[b])) << (8 * b);
+  return number;
+}
+
+// Binary search for a key with the given number, over entries taken to lie in the given order. Null
+// when it meets no such key, or when it meets an entry without a key.
+HMCStringDictEntry* SearchNumber(HMCStringDictEntry* entries, uint32_t count, uint32_t number,
+                                 KeyOrder order) {
+  const uint32_t wanted = RankOf(number, order);
+  int64_t lo = 0;
+  int64_t hi = static_cast<int64_t>(count) - 1;
+  while (lo <= hi) {
+    const int64_t mid = (lo + hi) / 2;
+    if (entries[mid].ENG == nullptr) return nullptr;
+    const uint32_t rank = RankOf(KeyNumber(entries[mid]), order);
+    if (wanted == rank) return &entries[mid];
+    if (wanted > rank) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int HMCStringDict::LoadFromBINFileA(const char* name) {
@@ -73,7 +115,8 @@
     const uint64_t textSize = size - textStart;
     const char* text = image.get() + textStart;
 
-    // Every entry is written by the decoding below.
+    // Every entry is written by the decoding below, in the order of the image's records, whichever
+    // order that is.
     OwnedBlock entries(reinterpret_cast<char*>(AllocateEntriesUninitialized(count)));
     auto* decoded = reinterpret_cast<HMCStringDictEntry*>(entries.get());
     for (uint32_t i = 0; i < count; ++i) {
@@ -97,25 +140,11 @@
   }
 }
 
+// An image may hold its entries sorted by number, while keys otherwise sort by their bytes. The order by
+// number is tried first; only a number it does not find is searched for in the order by bytes.
 HMCStringDictEntry* HMCStringDict::FindByNumberA(uint32_t key) {
   if (Entries == nullptr) return nullptr;
-  int64_t lo = 0;
-  int64_t hi = static_cast<int64_t>(Count) - 1;
-  while (lo <= hi) {
-    const int64_t mid = (lo + hi) / 2;
-    const HMCStringDictEntry& entry = Entries[mid];
-    if (entry.ENG == nullptr) return nullptr;
-    // The first four bytes of the key, little-endian; a shorter key reads as zeros beyond its end.
-    uint32_t number = 0;
-    const uint32_t bytes = entry.ENGLen < 4 ? entry.ENGLen : 4;
-    for (uint32_t b = 0; b < bytes; ++b)
-      number |= static_cast<uint32_t>(static_cast<unsigned char>(entry.ENG[b])) << (8 * b);
-    if (key == number) return &Entries[mid];
-    if (key > number) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return nullptr;
+  HMCStringDictEntry* found = SearchNumber(Entries, Count, key, KeyOrder::kNumber);
+  if (found != nullptr) return found;
+  return SearchNumber(Entries, Count, key, KeyOrder::kBytes);
 }
